The tests for input that zrtool refuses should also prove that a refusal leaves the user's existing file alone. Today the refused score updates are followed only by a count of the word scores, a refused ini key name is judged only by how the tool reports it, and a bad problem source is never built over an existing dictionary. Compare the target file's bytes around each of these refusals, and also cover a section name holding "]" and a key name holding "=". A refused command that damages a learner's data must fail the suite.

The refused `score add` calls all go through `expectBadInput`, which looks at how the tool reports the refusal, for instance that stderr starts with "zrtool: ". Apart from an optional disk-space limit it takes only the arguments, so it has no idea which file the command might have written. The comment after those calls claims that the refused updates changed nothing, but the only check behind it is that `WordScores` still has one entry.

That count is a weak witness. The first refused call targets the training block at index 71, and a stray write there would not show up in `WordScores` at all. An update also adds the run's time to the learner's total practice time, and the count would not show that either. The record could be rewritten with a longer total and the test would still pass. The ini and problem cases are weaker still: the refused key name has no look at the file after it, and the bad source is built into `bad.zrd`, not over a dictionary that somebody already has.

I want one helper that states the stronger promise: run a command that must be refused, and require the named file to hold the same bytes afterwards. I call it `expectBadInputKeeps`. It reads the file, hands the arguments to `expectBadInput`, then reads the file again and compares. Every check of the existing contract therefore stays in force, and the byte comparison comes on top of it.

The alternative is another optional parameter on `expectBadInput`. That function already has an optional disk-space argument, so a file given after it would force callers to spell out a value they do not care about. Many refusals, such as `user show` on a missing record, have no file to protect either. A separate function with the file first keeps those calls as they are and makes the protected file obvious where it matters. Capturing the bytes once and comparing them after all four score calls would also work, but a failure would then not say which call did the damage. Comparing around each call lets the message carry both the file and the joined arguments.

One edge case could make the helper useless without anybody noticing. If a test names the wrong path, both reads may well come back empty and compare equal. I therefore expect the bytes to be non-empty before the command runs. At the places I use it, the file does exist: the user record has already taken a score, the ini file has been set once, and `w.zrd` was built earlier in the same test.

For the ini file I keep the key `"LT1\r\nL2"` and add two neighbours, the section `"Gen]eral"` and the key `"Fo=nt"`. `SetIniString` documents that it writes nothing for a section or key name that could not be read back as itself, and it names "]" in a section and "=" in a key as examples. The tool probably goes through that function, since its refusal of the CRLF key fits the same rule. For the problem file, the existing `bad.zrd` checks stay, and the same `bad.txt` is also built onto `w.zrd`. Its error is in line 2 of the source, so the old dictionary has to survive.

Take the call with `--today yesterday` as an example. Suppose the tool added its one second to the total before rejecting the date. Under the present lines `WordScores` still has size 1, so the test passes. Under the new lines the stored total differs by 1/86400 of a day, the bytes no longer match, and the failure names that call. Likewise, if a build emptied its target before parsing the source, nothing in `ProblemBuildAndShow` notices today, whereas the comparison of `w.zrd` would then fail.

Nothing in the tool has to change for this. The count of `WordScores` after the refusals also stays, because it confirms through `user show` that the record is still readable, which a byte comparison alone does not say.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("zrtool: ")) << r.err.toStdString();
+}
+
+// The same contract for a command that names an existing file it would write: the refusal must also
+// leave that file's bytes as they were. With an empty or missing file the comparison would prove
+// nothing, so that counts as a failure too.
+void expectBadInputKeeps(const QString &file, const QStringList &args)
+{
+    const QByteArray before = readBytes(file);
+    EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+    expectBadInput(args);
+    EXPECT_EQ(readBytes(file), before)
+        << file.toStdString() << " after " << args.join(' ').toStdString();
 }
 
 // A minimal valid score: word block, index 1, one char, one hit, no misses, one second. Tests
@@ -218,14 +230,15 @@
     // Each refused call changes one field from a working one: training index 71, block "spare",
     // negative chars, and a --today that is not a date. The last refused call uses a record that
     // does not exist.
-    expectBadInput({"score", "add", path, "--block", "training", "--index", "71", "--chars", "1",
-                    "--hits", "1", "--misses", "0", "--seconds", "1"});
-    expectBadInput({"score", "add", path, "--block", "spare", "--index", "1", "--chars", "1",
-                    "--hits", "1", "--misses", "0", "--seconds", "1"});
-    expectBadInput({"score", "add", path, "--block", "word", "--index", "1", "--chars", "-1",
-                    "--hits", "1", "--misses", "0", "--seconds", "1"});
-    expectBadInput({"score", "add", path, "--block", "word", "--index", "1", "--chars", "1",
-                    "--hits", "1", "--misses", "0", "--seconds", "1", "--today", "yesterday"});
+    expectBadInputKeeps(path, {"score", "add", path, "--block", "training", "--index", "71",
+                               "--chars", "1", "--hits", "1", "--misses", "0", "--seconds", "1"});
+    expectBadInputKeeps(path, {"score", "add", path, "--block", "spare", "--index", "1",
+                               "--chars", "1", "--hits", "1", "--misses", "0", "--seconds", "1"});
+    expectBadInputKeeps(path, {"score", "add", path, "--block", "word", "--index", "1",
+                               "--chars", "-1", "--hits", "1", "--misses", "0", "--seconds", "1"});
+    expectBadInputKeeps(path, {"score", "add", path, "--block", "word", "--index", "1",
+                               "--chars", "1", "--hits", "1", "--misses", "0", "--seconds", "1",
+                               "--today", "yesterday"});
     expectBadInput({"user", "show", dir.file("none.dat")});
     // The refused updates changed nothing.
     EXPECT_EQ(json(zrtool({"user", "show", path}))["WordScores"].toArray().size(), 1);
@@ -257,7 +270,11 @@
     expectBadInput({"ini", "get", ini});
     // The folder of the ini file must exist, and a key name containing CRLF is refused.
     expectBadInput({"ini", "set", dir.file("no/such/user.ini"), "A", "b", "c"});
-    expectBadInput({"ini", "set", ini, "General", "LT1\r\nL2", "c"});
+    expectBadInputKeeps(ini, {"ini", "set", ini, "General", "LT1\r\nL2", "c"});
+    // So is a "]" in a section name or a "=" in a key name. None of these names touches the
+    // settings already in the file.
+    expectBadInputKeeps(ini, {"ini", "set", ini, "Gen]eral", "Font", "c"});
+    expectBadInputKeeps(ini, {"ini", "set", ini, "General", "Fo=nt", "c"});
 }
 
 TEST(Zrtool, ProblemBuildAndShow)
@@ -292,6 +309,9 @@
     expectBadInput({"problem", "build", "--word", dir.file("bad.txt"), dir.file("bad.zrd")});
     EXPECT_TRUE(zrtool({"problem", "build", "--word", dir.file("bad.txt"), dir.file("bad.zrd")})
                     .err.contains("bad.txt:2:"));
+    // The same source aimed at the dictionary built above leaves that dictionary as it was.
+    expectBadInputKeeps(dir.file("w.zrd"),
+                        {"problem", "build", "--word", dir.file("bad.txt"), dir.file("w.zrd")});
     // show refuses a text source and a missing file; build refuses to run without --word or
     // --sentence.
     expectBadInput({"problem", "show", dir.file("w.txt")});
